`kr video play` can start at a chosen frame with `--from`, but from there it always runs to the end of the recording, once. To study a short moment in a long recording, one has to close the window in time and start the command again for another look.

Let the verb take `--count`, the number of frames to show, and `--loop`, which starts again at the first chosen frame until the window is closed. Both should work for oxv and mcap files. A count beyond the end just plays to the end. Without these options, playback stays as it is.

Today the verb has one control over what part of a recording is shown, `from`. The loop in `show` calls `film.readNext()` until it returns null, and both kinds of file return null only at the end of the stream. There is no upper bound and no way back to the beginning, so looking at the same three seconds twice means running the command twice.

The obstacle to repeating is the shape of `Film`. It carries a single reader that has already been positioned, and a reader only moves forward. For an oxv file the position is the variable `next` in `play`, which nothing resets. For an mcap file it is hidden inside the function that `openMcapImages` returns, and that function offers no way to go back.

I could add a rewind function beside `readNext`, but then two functions would have to share a position, and the mcap case would need a reader that is replaced behind the caller's back. It is simpler to let `Film` hold `open`, which returns a fresh reader standing at the first chosen frame. A pass is then one reader used from start to finish, and starting again is one more call. The oxv reader can own its `next`, so `play` needs no variable for it.

For mcap files, `open` calls `openMcapImages` and then discards `from` images, exactly as is done once today. It needs the `McapImages` of the channel each time, and these belong to `content`, a local variable of `openMcap`. The lambda therefore captures `images` by copy. The copy includes the time stamps, 8 bytes per image, which is small next to the pixels. The expensive scan by `readMcap` still happens once, because only the opening is repeated.

The price is that a looped mcap film with a large `--from` reads the skipped images again before every pass, so there may be a pause at the seam. Keeping the decoded frames in memory would avoid that, but a looped film may be a whole recording, and `Frames` is documented to use memory for one frame only. I prefer the pause. An oxv file has no such cost, since `frames.read` takes a frame number.

The number of frames per pass is worked out in one small function for both kinds of file: the frames from `from` on, or `--count` if that is less. Take an oxv recording of 1000 frames and `--from 300`. At present the film has 700 frames, numbered 300 to 999. With `--count 90` it has 90, and `end` is 390, so frames 300 to 389 are written. With `--count 900` the smaller value is 700, and the film ends at frame 999 as it does without the option. The subtraction cannot go below zero, because `frames.read(options.from)` and `chooseMcapImages` throw if the first frame does not exist.

The bound is checked before the next image is read, so the frame after the section is never fetched. The null check on the image has to remain as well, since a file may hold fewer images on a later pass than it did when they were counted.

Time needs more thought than counting. The window expects presentation times that rise, while the time stamps fall back at every restart. `FrameClock` is documented to step by its interval where time stamps do not rise, so one clock kept across all passes does the right thing. With regular frames 33333 us apart and a section of 90, the last frame of the first pass is at 89 times 33333, which is 2966637 us, and the first of the second pass is at 2999970 us. A new clock per pass would return to the start of the time line, and the window would probably treat those frames as late. A section of a single frame works too, because an equal time stamp also does not rise.

The first call of `open` belongs before the `try` block. Today the mcap file is opened in `openMcap`, outside the handler, so a failure there is reported without the advice to convert the file to a film. Calling `open` inside the handler would attach that advice to an error that has nothing to do with windows. Later calls are inside it, where errors of `readNext` are handled already.

A looped film normally ends when `write` throws `WindowClosed`, which the present handler turns into `ExitCode::Done`, so no new way out is needed. One case would be bad, though: if the file is cut while it plays, a pass might yield no image, and the loop would reopen it for ever without ever calling `write`. I therefore let a pass report whether it showed anything, and go on only if it did. After an empty pass the film finishes in the ordinary way.

`Progress` takes the number of frames in advance, and 0 means that it is not known. That is the honest value for a loop, which gives a line without a bar or a time left. A film played once gets its count, which is now the length of the section. The frame numbers passed to `write` start at `from` again in every pass, so they still match the frames of the file.

For the options, `--count` is an `std::optional` with a minimum of 1, because zero frames would open a window for nothing, and no special number is needed for its absence. A test should pin down the last frame shown for a count below and above what is left, for both kinds of file. It should also check that a second pass begins at `from`, that times keep rising across the seam, and that closing the window during a loop gives `Done`. The window makes this hard to automate, so some of it probably has to be checked by hand.

@@ -7,8 +7,10 @@
 #include "video/pipelinesink.hpp"
 #include "video/timeline.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace KR::tool::videoPlay {
@@ -20,22 +22,36 @@
     std::string file;
     std::size_t stream = 0;
     std::uint64_t from = 0;
+    std::optional<std::uint64_t> count; // nullopt: up to the last frame
+    bool isLooped = false;
 
     void declare(Arguments& arguments) {
         arguments.add("FILE", file, "oxv or mcap file").required();
         arguments.add("--stream", stream, "stream number").wholeNumber(0).showDefault();
         arguments.add("--from", from, "first frame").wholeNumber(0).showDefault();
+        arguments.add("--count", count, "number of frames; without it, up to the last one").wholeNumber(1);
+        arguments.addFlag("--loop", isLooped, "start again after the last frame, until the window is closed");
     }
 };
 
+/// Gives the next frame, valid until the next call; null: there are no more.
+using FrameReader = std::function<const KRImage*()>;
+
 /// What is to be shown.
 struct Film {
-    std::function<const KRImage*()> readNext; // null: there are no more
-    std::uint64_t count;                      // of frames
+    std::function<FrameReader()> open; // gives a new reader, which begins at frame --from
+    std::uint64_t count;               // of frames to show in one pass
     std::int64_t interval_usec;
 };
 
-// Reads the whole file to find the channel, then opens it for images.
+// Frames of one pass, in a stream of `total`. Frame `from` must exist, so that the difference
+// cannot go below zero.
+std::uint64_t countShown(const Options& options, std::uint64_t total) {
+    const std::uint64_t available = total - options.from;
+    return std::min(available, options.count.value_or(available));
+}
+
+// Reads the whole file to find the channel; the film then opens it for images, once per pass.
 Film openMcap(const Options& options) {
     McapContent content;
     {
@@ -44,30 +60,49 @@
     }
     const McapImages& images = chooseMcapImages(options.file, content, options.stream, options.from);
     const std::int64_t usual = makeTimeline(images.timeStamps).usualInterval;
-    // chooseMcapImages throws unless frame `from` exists, so the count cannot go below zero.
+    // Holds a copy of images, because content ends with this function.
+    const auto open = [&options, images]() -> FrameReader {
+        FrameReader readNext = openMcapImages(options.file, images);
+        // Skipping means reading and discarding, since images come only in sequence.
+        for (std::uint64_t frame = 0; frame < options.from; ++frame) {
+            readNext();
+        }
+        return readNext;
+    };
+    // chooseMcapImages throws unless frame `from` exists, as countShown requires.
     // Without a usual interval, 1000000 / 30 = 33333 us is used.
-    Film film{openMcapImages(options.file, images), images.timeStamps.size() - options.from,
-              usual > 0 ? usual : 1000000 / 30};
-    // Skipping means reading and discarding, since images come only in sequence.
-    for (std::uint64_t frame = 0; frame < options.from; ++frame) {
-        film.readNext();
-    }
-    return film;
+    return {open, countShown(options, images.timeStamps.size()), usual > 0 ? usual : 1000000 / 30};
 }
 
 // WindowClosed derives from std::runtime_error, so it must be caught first; closing the window
 // counts as done, not failed.
 ExitCode show(const Options& options, const Film& film) {
+    // Outside the try block: the advice below does not help if the file cannot be opened.
+    FrameReader readNext = film.open();
+    const std::uint64_t end = options.from + film.count;
     try {
         const std::unique_ptr<FrameSink> window = makeWindowSink(film.interval_usec);
+        // One clock for all passes: where the time stamps go back, it steps by the interval.
         FrameClock clock(film.interval_usec);
-        Progress progress(film.count);
-        // Frame numbers continue from --from, so the numbers passed to write() match the file's
-        // own frames.
-        std::uint64_t frame = options.from;
-        while (const KRImage* image = film.readNext()) {
-            window->write(*image, frame++, clock.next(image->timeStamp));
-            progress.advance();
+        Progress progress(options.isLooped ? 0 : film.count);
+        // Returns whether there was any frame.
+        const auto showOnce = [&] {
+            // Frame numbers begin at --from in every pass, so the numbers passed to write() match
+            // the file's own frames.
+            std::uint64_t frame = options.from;
+            while (frame < end) {
+                const KRImage* const image = readNext();
+                if (image == nullptr) {
+                    break;
+                }
+                window->write(*image, frame++, clock.next(image->timeStamp));
+                progress.advance();
+            }
+            return frame > options.from;
+        };
+        // A pass without frames, because the file has been cut meanwhile, ends the loop too.
+        while (showOnce() && options.isLooped) {
+            readNext = film.open();
         }
         window->finish();
     } catch (const WindowClosed&) {
@@ -89,18 +124,22 @@
     KROxvFile recording(options.file);
     Frames frames(recording, options.stream);
     frames.read(options.from); // throws if there is none
-    std::uint64_t next = options.from;
-    // The lambda holds frames and next by reference; both live in play() until show() returns.
-    return show(options,
-                {[&] { return next < frames.count() ? &frames.read(next++) : nullptr; },
-                 frames.count() - options.from, estimateInterval(recording, options.stream, options.from)});
+    // The readers hold frames by reference; it lives in play() until show() returns.
+    const auto open = [&]() -> FrameReader {
+        return [&frames, next = options.from]() mutable {
+            return next < frames.count() ? &frames.read(next++) : nullptr;
+        };
+    };
+    return show(options, {open, countShown(options, frames.count()),
+                          estimateInterval(recording, options.stream, options.from)});
 }
 
 const VerbRegistration registration(Verb<Options>{
     .group = "video",
     .name = "play",
     .summary = "Show a recording in a window, at the rate of its time stamps",
-    .example = "  kr video play corridor.oxv --stream 1",
+    .example = "  kr video play corridor.oxv --stream 1\n"
+               "  kr video play corridor.oxv --from 300 --count 90 --loop",
     .run = play,
 });
 
